The user search treats its query as one piece of text. A full name such as "Demo User" finds no account whose first name is "Demo" and whose last name is "User", and title:'…' and email:'…' cannot be combined. Blanks outside quotes should separate conditions that an account must all meet, in any order. A quoted value may contain blanks and ends at a quote that a blank or the end of the query follows. Queries of one word or one quoted condition should work as before; a query of blanks should find nobody.

The search decides about each account in matchesQuery, which receives the account and the raw query text. It knows three forms: title:'…' compared with the user name, email:'…' compared with the address, and anything else as free text. Whichever form applies, the whole query is consumed by it. There is no notion of a query with more than one part, and that is the cause of both gaps.

Free text shows the problem most plainly. The query goes unchanged into contains() on userName, firstName and lastName, one field at a time. Take an account with the user name "demo1", the first name "Demo" and the last name "User"; the last two are also the defaults that the emulator's own addAccount gives. The query "Demo User" is in none of the three fields, so matchesQuery returns false. Typing a person's full name is about the most natural search there is, and it misses that person.

The quoted forms fail in a less obvious way. For title:'bob' email:'a@b' the lambda quoted sees the title prefix at the start and a quote at the end, and all three of its tests pass. It then takes everything in between, so value becomes bob' email:'a@b, and this text is compared with the user name. No ordinary account has such a name. The email condition is never looked at as a condition, and the answer is simply an empty result.

I want to split the query into terms once and then ask whether an account meets all of them. A term is either a title condition, an email condition or a single word looked for in the three name fields. I represent it as a small struct, SearchTerm, with a field and a text. The comparisons themselves stay what they are today: case-insensitive equality for the two quoted forms and case-insensitive contains() for words.

A smaller fix would be to also test the query against firstName, a blank and lastName joined together. That would find "Demo User" but not "User Demo", and it would do nothing for title and email together. Another half measure is to split only the free text at blanks and leave the quoted forms alone, but then bob email:'a@b' would be torn into words, and the second word would be looked for in the names. One scanner for the whole query handles these cases uniformly.

Requiring all terms, rather than any one of them, is the right way to combine them. Someone who adds a word wants fewer accounts, not more. It also keeps a useful property: if a field contains a phrase such as "Anna Lee", the same field contains both "Anna" and "Lee". Accounts that a phrase finds today are therefore still found. The result can grow, because the words may now be in different fields or in another order, and that growth is what is wanted.

Splitting at blanks must not damage quoted values. A title or email value may contain blanks itself, so the scanner checks for the two prefixes at the start of each term before it falls back to reading a word. When a prefix fits, it takes the text up to the closing quote as one value, blanks included. So title:'a b' remains a single comparison with the user name "a b", as it is now.

Finding the closing quote needs some care. Today only the last character of the query counts as the closing quote, so title:'o'brien' is compared with the name o'brien. Stopping at the first quote would cut that to a single letter. I therefore let a quote close the value only if it is the last character or a blank follows it. The quote inside o'brien is followed by a letter and stays in the value. A value that itself contains a quote followed by a blank now ends there; that is the price of allowing a second condition, and such names are probably not in use.

An unclosed quoted form should keep falling through to the name search. The bare query title:' has nothing after its opening quote, so closingQuote finds no quote and returns -1, and the text becomes an ordinary word. That matches the present behaviour, where the length test in quoted rejects it. An empty value between two quotes still counts as a quoted condition, so email:'' goes on being compared for equality with the empty address.

The empty query finds nobody today because of the explicit isEmpty() test, and that must survive. With terms, the natural expression is std::all_of, which is true for an empty list, so matchesQuery needs its own test that there is at least one term. A query of nothing but blanks also yields no terms. Today a single blank finds every account with a blank in one of its name fields, which is hardly a meaningful search, so treating it like an empty query is a deliberate change.

With the new code, "Demo User" gives two AnyName terms. "Demo" is contained in the first name and "User" in the last name, so the account is found, and "User Demo" finds it as well. For title:'bob' email:'a@b' the quote after bob is followed by a blank, so the first term is Title with the text bob. The scan continues after that quote, skips the blank and yields Email with a@b. An account named bob is found only if its address is a@b too.

The terms depend only on the query, so userSearch should build them before it goes through the accounts, and matchesQuery should take the list instead of the text. The loop that fills found and the sorting by user name after it need no other change, since the decision is still a yes or no for each account. I also include <algorithm> explicitly, as std::all_of comes from there and the file already calls std::sort. The description at the top of the file should mention that queries are made of terms.

Everything new can stay in the anonymous namespace. userSearch keeps its signature, so whatever calls it with a body element still compiles. For the scanner I use plain indexes and QChar::isSpace() instead of QString::split(), because split() would have to be told about quotes. This also means that tabs and line breaks inside the query element separate terms just as blanks do, and that leading or trailing blanks no longer spoil a match.

A test should pin down a full name in both orders, and a pair of words of which only one fits, which must find nobody. It should combine title and email once with a matching address and once with a wrong one. For compatibility it should cover a single word, a single quoted value with a blank in it, a name with an inner quote and the bare title:' text. Finally, an empty query and a query of blanks should both give no entries.

@@ -3,8 +3,9 @@
  * hands it to the handler for that name. Registration adds accounts to the model, which the name
  * check and the user search read. Alert text and avatars live in a State that webState creates at
  * first use and that the emulator's setters fill. userSearch is called with a request's body
- * element and does not pass through serve. Avatar ids tie the parts together: setAvatar assigns
- * them, userSearch publishes them and avatar resolves them.
+ * element and does not pass through serve; it splits the query into terms, all of which an
+ * account has to meet. Avatar ids tie the parts together: setAvatar assigns them, userSearch
+ * publishes them and avatar resolves them.
  */
 #include "emulatorwebsite.h"
 
@@ -17,10 +18,20 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 const char kText[] = "text/plain; charset=utf-8";
 const char kHtml[] = "text/html; charset=utf-8";
+
+// One condition of a user search: a quoted title or email, or a single word of free text.
+struct SearchTerm
+{
+    enum Field { Title, Email, AnyName };
+    Field field;
+    QString text;
+};
 
 HttpResponse reply(int status, const QByteArray& contentType, const QByteArray& body)
 {
@@ -128,29 +139,73 @@
     return reply(200, "image/png", state.avatars.value(id));
 }
 
-bool matchesQuery(const EmuAccount& account, const QString& query)
-{
-    // Yields the text between the quotes, "a@b" for "email:'a@b'". The length test stops a bare
-    // "title:'" from using its one quote as both opening and closing quote; such a query falls
-    // through to the name search.
-    auto quoted = [&query](const QString& prefix, QString* value) {
-        if (!query.startsWith(prefix) || !query.endsWith(QLatin1Char('\''))
-            || query.size() < prefix.size() + 1)
+// The index of the quote that closes a value starting at from, or -1. Only a quote at the end or
+// before a blank closes, so "title:'o'brien'" keeps the quote within the name.
+int closingQuote(const QString& query, int from)
+{
+    for (int i = from; i < query.size(); ++i) {
+        if (query.at(i) == QLatin1Char('\'')
+            && (i + 1 == query.size() || query.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a query at the blanks outside quotes: "smith email:'a@b'" gives the word "smith" and the
+// email "a@b". An empty or blank query gives no terms.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    int pos = 0;
+    // Takes a quoted term at pos and moves pos behind it. A term without a closing quote, such as
+    // a bare "title:'", is left to be read as a word.
+    auto quoted = [&query, &terms, &pos](const QString& prefix, SearchTerm::Field field) {
+        if (query.mid(pos, prefix.size()) != prefix)
             return false;
-        *value = query.mid(prefix.size(), query.size() - prefix.size() - 1);
+        const int start = pos + prefix.size();
+        const int end = closingQuote(query, start);
+        if (end < 0)
+            return false;
+        terms.append(SearchTerm{ field, query.mid(start, end - start) });
+        pos = end + 1;
         return true;
     };
-    QString value;
-    if (quoted(QStringLiteral("title:'"), &value))
-        return account.userName.compare(value, Qt::CaseInsensitive) == 0;
-    if (quoted(QStringLiteral("email:'"), &value))
-        return account.email.compare(value, Qt::CaseInsensitive) == 0;
-    // An empty query finds nobody, although contains() would accept it for every name. Free text
-    // is not looked for in email addresses.
-    return !query.isEmpty()
-           && (account.userName.contains(query, Qt::CaseInsensitive)
-               || account.firstName.contains(query, Qt::CaseInsensitive)
-               || account.lastName.contains(query, Qt::CaseInsensitive));
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (quoted(QStringLiteral("title:'"), SearchTerm::Title)
+            || quoted(QStringLiteral("email:'"), SearchTerm::Email))
+            continue;
+        const int start = pos;
+        while (pos < query.size() && !query.at(pos).isSpace())
+            ++pos;
+        terms.append(SearchTerm{ SearchTerm::AnyName, query.mid(start, pos - start) });
+    }
+    return terms;
+}
+
+bool matchesTerm(const EmuAccount& account, const SearchTerm& term)
+{
+    if (term.field == SearchTerm::Title)
+        return account.userName.compare(term.text, Qt::CaseInsensitive) == 0;
+    if (term.field == SearchTerm::Email)
+        return account.email.compare(term.text, Qt::CaseInsensitive) == 0;
+    // Free text is not looked for in email addresses.
+    return account.userName.contains(term.text, Qt::CaseInsensitive)
+           || account.firstName.contains(term.text, Qt::CaseInsensitive)
+           || account.lastName.contains(term.text, Qt::CaseInsensitive);
+}
+
+// Each term may fit a different field, so "Demo User" finds first name "Demo", last name "User".
+bool matchesQuery(const EmuAccount& account, const QList<SearchTerm>& terms)
+{
+    // A query without terms finds nobody, although all_of would accept it for every account.
+    return !terms.isEmpty()
+           && std::all_of(terms.begin(), terms.end(), [&account](const SearchTerm& term) {
+                  return matchesTerm(account, term);
+              });
 }
 
 } // namespace
@@ -200,7 +255,8 @@
 
 HttpResponse userSearch(const QDomElement& op, const EmulatorModel& model, const State& state)
 {
-    const QString query = op.firstChildElement(QStringLiteral("query")).text();
+    const QList<SearchTerm> terms =
+        searchTerms(op.firstChildElement(QStringLiteral("query")).text());
     bool ok = false;
     int count = op.firstChildElement(QStringLiteral("count")).text().toInt(&ok);
     // ok is set afresh by each toInt call. A missing, non-numeric, zero or negative count becomes
@@ -216,7 +272,7 @@
     QList<EmuAccount*> found;
     const QList<EmuAccount*> accounts = model.accounts();
     for (EmuAccount* account : accounts) {
-        if (matchesQuery(*account, query))
+        if (matchesQuery(*account, terms))
             found.append(account);
     }
     // The order must be fixed before paging, or successive offsets could repeat or miss accounts.
